Handling an items download repeats itself. An accepted body is parsed twice on the way to being stored, once to check it and again to write it. The parsed tree is freed by hand at several separate exits, so a new early return can easily leak it. The rule that drops answers and retries from an abandoned round is also written out twice. Please restructure this so that a body is parsed once, its tree is released on every way out, and the round rule lives in one place. Accepted bodies, the stored file, the event, retries and log lines must stay as they are.

The code that receives the items document calls isItemsCatalogue() on the response body and, if that succeeds, calls xml_parse_buffer() on the same bytes again. The second parse exists only because isItemsCatalogue() builds a tree, inspects it and frees it before returning a bool. The comment above the second call says exactly this. The tree that was just checked is the one the handler needs, but a bool cannot carry it out.

The cost is modest but pointless. HTTP callbacks run on the main thread inside a frame, and the request sets maxResponseBytes to kMaxBody, which the class defines as 1 MiB. A large catalogue is therefore parsed twice within one frame. The two trees do not exist together, since the first is freed before the second is built, so what is wasted is time rather than peak memory.

The second problem is ownership. After the second parse, every way out of the handler has to call xml_free(root) itself. The branch where encodeXmlFile() fails does it, and so does the end of the function, while isItemsCatalogue() has its own guarded call. All of these are correct today, but a new check with an early return would leak a whole document unless its author remembers the rule in the comment.

The third repetition is the round check. queryItems() copies generation_ into gen and wraps the answer in a comparison against the live value. The retry timer does the same with its own gen and its own comparison. Both express one rule, namely that work started before reset() must not act after it, and nothing keeps the two copies in step if the rule ever changes.

I want to keep the public surface as it is. isItemsCatalogue() is a public static function with a documented contract, so its signature and its answers stay. The request is also a singleton whose private members cannot be extended without touching the class declaration. That points to helpers in an anonymous namespace, with the existing members calling them.

For ownership I use std::unique_ptr with a small deleter that calls xml_free(). XmlNode is an alias for a pointer to pugi::xml_node_struct, which is only forward declared, but a unique_ptr with a custom deleter never needs the complete type. I prefer this to a handwritten guard class because move semantics come for free, and a function can then return a document and hand over the duty to free it.

parseCatalogue() then holds the whole acceptance rule and returns the document, or an empty pointer when the bytes are not a catalogue. isItemsCatalogue() becomes a comparison of that result with nullptr. An alternative would be to leave isItemsCatalogue() alone and give the handler a separate check on an already parsed root. That would still split the rule, because the NUL byte test works on the raw bytes and not on the tree, so it would have to be remembered separately.

The conditions themselves carry over one for one. Null data, zero length and any NUL byte are refused before parsing. The document must satisfy xml_is_valid(), its root must be named "items", and the walk over "item" children stops at the first one whose "id" reads above 0. I read the root name once into a local variable instead of asking for it repeatedly. A document that fails any of the later tests is freed when the local unique_ptr goes out of scope.

Take the body <items><item><id>7</id></item></items>. Under the present lines isItemsCatalogue() parses it, finds 7, frees the tree and returns true, and then the handler parses the same text again before encoding it. Under the new lines parseCatalogue() parses it once and returns that document, and the handler passes doc.get() to encodeXmlFile(). With an id of 0 instead, both versions parse once, find no positive id and log that the packaged catalogue is kept.

For the round rule I add whileCurrent(), a small function template that takes a pointer to the live number and a callable. It copies the number when it is called and returns a lambda that forwards its arguments only while the copy still equals the live value. It has to be generic because the HTTP callback takes a client and a response, whereas the timer callback takes a float. Passing a pointer makes it plain at the call site that the live value is read later. If generation_ is 0 when a request is sent and reset() raises it to 1, the wrapped call compares 0 with 1 and does nothing, exactly as the present lambda does.

That pointer raises a lifetime question, because it must stay valid for as long as a callback may run. The present lambdas already depend on this, since they capture this and read generation_ through it. getInstance() allocates the object with new and never destroys it, so the pointer is as safe as the captured this. I extend the comment there, because this is now a second reason not to turn the singleton into a plain static object.

I keep the order of events in the handler. The tree could be released before the event goes out, since the file is already stored by then, but that would move the "xml data freed" line ahead of "event sent". Calling doc.reset() just before that last log line keeps the message truthful and the sequence unchanged. On the failed write the plain return is enough, and "items: could not be stored" is still logged first.

A few comments have to follow the code. The note about parsing a second time and freeing root at every exit becomes false, so it goes. The explanation of the captured number moves to whileCurrent(), where it now applies to both callers. In reset() the comment should name that helper, because raising the number only has an effect through the comparison made there. The description at the top gains a sentence on who owns the document.

Tests that go through queryItems() and then read the stored file back should pass unchanged, since neither the accepted bodies nor the written document differ. To pin the new structure, a test can compare xml_live_documents() before and after an accepted body, a rejected one and a failed write, and expect the same count each time. A second one can call reset() while an answer or a retry is pending and check that nothing is stored or sent afterwards. The single parse is harder to observe from outside, so I would rely on review for that.

@@ -3,6 +3,8 @@
  * the request, and onHttpRequestCompleted() either schedules another try, gives up, or validates
  * the body, writes the file and announces it with an event. A generation counter ties callbacks
  * and delayed retries to the current round, so reset() can abandon whatever is still under way.
+ * A body is parsed once: the document that passed the check is the one that is stored, and its
+ * owner frees it on every way out.
  */
 #include "shop/ItemsRequest.h"
 #include "base/CALog.h"
@@ -15,9 +17,46 @@
 #include "net/HttpClient.h"
 #include "scene/Director.h"
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct XmlFree {
+    void operator()(pugi::xml_node_struct* root) const { xml_free(root); }
+};
+// Owns a whole parsed document through its root element; empty when there is none.
+using XmlDocument = std::unique_ptr<pugi::xml_node_struct, XmlFree>;
+
+// The parsed document when the bytes hold a catalogue worth keeping, else empty.
+XmlDocument parseCatalogue(const void* data, size_t length) {
+    if (!data || !length) return nullptr;
+    // XML text holds no NUL byte; the parser would stop there and keep half a body.
+    if (std::memchr(data, 0, length)) return nullptr;
+    XmlDocument doc(xml_parse_buffer(data, length));
+    if (!doc || !xml_is_valid(doc.get())) return nullptr;
+    Text* name = xml_name(doc.get());
+    if (!name || !(*name == "items")) return nullptr;
+    // One "item" with a positive id is enough, and the loop stops there; the other entries are not
+    // checked.
+    for (XmlNode e = xml_child(doc.get(), "item"); e; e = xml_next(e))
+        if (xml_txt_int(xml_child(e, "id"), 0) > 0) return doc;
+    return nullptr;
+}
+
+// Ties a callback to the round in which it is made. The number is copied here: if reset() has
+// raised the live one in the meantime, the late call is dropped. The live number must outlive the
+// callback.
+template <class Fn> auto whileCurrent(const unsigned* live, Fn fn) {
+    return [live, gen = *live, fn](auto&&... args) {
+        if (gen == *live) fn(args...);
+    };
+}
+
+} // namespace
 
 ItemsRequest* ItemsRequest::getInstance() {
-    // Never destroyed: answers may reach it until exit.
+    // Never destroyed: answers may reach it until exit, and whileCurrent() keeps a pointer to its
+    // generation_.
     static ItemsRequest* req = new ItemsRequest();
     return req;
 }
@@ -42,29 +81,15 @@
     req.connectTimeout = connectTimeout_;
     req.timeout = readTimeout_;
     req.maxResponseBytes = kMaxBody;
-    unsigned gen = generation_;
-    // The number is captured by value: if reset() has raised generation_ in the meantime, the late
-    // answer is dropped.
-    req.callback = [this, gen](eng::HttpClient& c, const eng::HttpResponse& r) {
-        if (gen == generation_) onHttpRequestCompleted(c, r);
-    };
+    req.callback = whileCurrent(&generation_, [this](eng::HttpClient& c, const eng::HttpResponse& r) {
+        onHttpRequestCompleted(c, r);
+    });
     eng::HttpClient::getInstance().send(std::move(req));
     CALog("items: Download from %s has started", url.c_str());
 }
 
 bool ItemsRequest::isItemsCatalogue(const void* data, size_t length) {
-    if (!data || !length) return false;
-    // XML text holds no NUL byte; the parser would stop there and keep half a body.
-    if (std::memchr(data, 0, length)) return false;
-    XmlNode root = xml_parse_buffer(data, length);
-    bool ok = false;
-    // One "item" with a positive id is enough, and the loop stops there; the other entries are not
-    // checked.
-    if (root && xml_is_valid(root) && xml_name(root) && std::string(xml_name(root)->c_str()) == "items")
-        for (XmlNode e = xml_child(root, "item"); e && !ok; e = xml_next(e))
-            ok = xml_txt_int(xml_child(e, "id"), 0) > 0;
-    if (root) xml_free(root);
-    return ok;
+    return parseCatalogue(data, length) != nullptr;
 }
 
 void ItemsRequest::onHttpRequestCompleted(eng::HttpClient& client, const eng::HttpResponse& response) {
@@ -83,13 +108,8 @@
             CALog("items: no more tries");
             return;
         }
-        unsigned gen = generation_;
         eng::Director::instance().getScheduler().schedule(
-            this, "retry",
-            [this, gen](float) {
-                if (gen == generation_) queryItems();
-            },
-            0, 1, delay);
+            this, "retry", whileCurrent(&generation_, [this](float) { queryItems(); }), 0, 1, delay);
         return;
     }
     if (!response.succeeded) {
@@ -99,18 +119,15 @@
     }
     CALog("data recieved");
     CALog("data length: %zu", response.body.size());
-    if (!isItemsCatalogue(response.body.data(), response.body.size())) {
+    XmlDocument doc = parseCatalogue(response.body.data(), response.body.size());
+    if (!doc) {
         CALog("items: not a catalogue, kept the packaged one");
         return;
     }
-    // Parsed a second time because isItemsCatalogue() frees its own tree; from here each way out
-    // must free root.
-    XmlNode root = xml_parse_buffer(response.body.data(), response.body.size());
     CALog("data parsed");
     // encodeXmlFile replaces the file atomically: a failed write leaves the old one whole.
-    if (!FS::encodeXmlFile(getPath(), root)) {
+    if (!FS::encodeXmlFile(getPath(), doc.get())) {
         CALog("items: could not be stored");
-        xml_free(root);
         return;
     }
     CALog("data encoded");
@@ -118,13 +135,14 @@
     Event e{EventRemoteItemsLoaded, this, nullptr};
     EventMng::getInstance().sendEvent(&e);
     CALog("event sent");
-    xml_free(root);
+    // Freed here rather than at the closing brace, so that the line below is true when logged.
+    doc.reset();
     CALog("xml data freed");
 }
 
 void ItemsRequest::reset() {
-    // Raising the number disarms requests still in flight, which unscheduling alone would not
-    // reach.
+    // Raising the number makes whileCurrent() drop the answers to requests still in flight, which
+    // unscheduling alone would not reach.
     ++generation_;
     if (eng::Director::exists()) eng::Director::instance().getScheduler().unscheduleAllForTarget(this);
     baseUrl_ = getItemsServerUrl();
